After an RLE-compressed bitmap is loaded, the stream should stand right behind the picture so that whatever follows can be read next. This goes wrong when the compressed data closes its last row with an end-of-line code and then gives the end-of-picture code. The stream is left in front of that final code, and the next reader receives two stray bytes. Please make the load finish behind the end code in this case too. Pictures without an end code after their last row should load as they do now, and decoded pixels must not change.

The load finishes with `stream.SetPosition(pixelStart + consumed)`, and the comment above that call promises that data behind the picture can be read next. For RLE pictures, `consumed` is the byte count that `DecodeRle` answers. The promise therefore holds only if that count covers everything that belongs to the compressed picture.

`DecodeRle` has two normal ways out. The `case 1` branch meets the end-of-picture code and returns `p`, which has probably already moved past the code, because each pair is taken before the `switch`. The other way out is the final `return p`, whose comment says that every row is done and that a missing end code does not matter. That is right for a missing code, but the function never looks whether the code is in fact there. Since `case 0` does `++y`, an end-of-line code on the last row finishes the rows, and an end code behind it stays unread.

Take an RLE8 picture 2 pixels wide and 1 high with the bytes 02 05 00 00 00 01. The first pair writes two pixels of value 5, and the second pair ends the line and raises `y` to 1. The present code then returns 4, so the stream stands on the bytes 00 01. With the check in place the answer is 6, and the next read starts with the first byte after the picture. If the same picture is written as 02 05 00 01, the end code arrives while the last row is still open, `case 1` handles it, and the answer is 4 both before and after the change.

I put the check directly before the final `return p`. Letting the loop run until it meets an end code would look more uniform, but it would turn a picture whose rows are complete and whose end code is missing into an error, and today's comment accepts such a picture on purpose. Moving the stream to the size given in the header is not a good answer either. The comment at the `SetPosition` call already says that decoding may stop before that size, so the size is not treated as the exact end of the data.

The check has to respect the end of the buffer. It asks for `length - p >= 2` before it touches `data[p]` and `data[p + 1]`, the same kind of test that the delta branch makes. For 02 05 00 00 with nothing behind it, `length - p` is 0, nothing is read, and the answer stays 4. A single leftover byte is left alone as well. A delta that moves past the last row leads to the same exit, so an end code directly behind such a delta is now taken too.

One ambiguity remains. If an encoder omits the end code and the following data happens to begin with 00 01, those two bytes look exactly like the end code. Where `length` stops at the end of the compressed data, which is probably the case when the header gives a size, the question does not arise. Otherwise I prefer to read the pair as the end code, because that is what the format puts there. I take only a code that follows immediately and do not search further ahead, since a search could run into unrelated data.

The end code is now recognised in two places, so I give the three RLE escape codes names and use them in the `switch` as well. They are `unsigned`, like the `value` they are probably compared with, and their numbers stay 0, 1 and 2. The comment on `DecodeRle` and the one above `SetPosition` both describe where consumption ends, so they have to mention the end code.

A test should load the six-byte example with a marker byte behind it and expect the stream to stand on the marker. A second case should omit the end code and expect the position directly after the end-of-line code. Both should also compare the pixels, which cannot differ because the new check runs after the last write. An RLE4 picture is worth adding, although the escape codes are handled the same way for both depths.

@@ -29,6 +29,10 @@
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// The second byte of an RLE pair whose first byte is 0; values from 3 up count literal pixels.
+constexpr unsigned kRleEndOfLine = 0;
+constexpr unsigned kRleEndOfPicture = 1;
+constexpr unsigned kRleDelta = 2;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(msg::InvalidBitmap); }
 
@@ -79,7 +83,8 @@
 }
 
 // RLE8/RLE4 data into bottom-up rows of `bitmap` (already zeroed). Answers
-// the bytes consumed. Every write is checked against the picture.
+// the bytes consumed, including an end code that directly follows the last
+// row. Every write is checked against the picture.
 std::size_t DecodeRle(const std::uint8_t* data, std::size_t length, bool rle4, int width, int height,
                       std::uint8_t* pixels, int rowBytes) {
     // Here y counts from the bottom, as in the file, and is flipped to the bitmap's top-down
@@ -112,13 +117,13 @@
             continue;
         }
         switch (value) {
-            case 0:  // end of line
+            case kRleEndOfLine:
                 x = 0;
                 ++y;
                 break;
-            case 1:  // end of picture
+            case kRleEndOfPicture:
                 return p;
-            case 2:  // delta
+            case kRleDelta:
                 if (length - p < 2) Invalid();
                 // The column stops at width, which keeps the later width - x from going negative.
                 // The row may pass the last one, and the loop condition then ends decoding.
@@ -147,7 +152,12 @@
             }
         }
     }
-    return p;  // every row done; a missing end code does not matter
+    // Every row is done, but an encoder that closes the last row like the others puts the end code
+    // behind it, and those two bytes still belong to the picture: for a 2x1 RLE8 picture stored as
+    // 02 05 00 00 00 01 the answer is 6, not 4. A missing end code does not matter, and p then
+    // stays where the last row ended.
+    if (length - p >= 2 && data[p] == 0 && data[p + 1] == kRleEndOfPicture) p += 2;
+    return p;
 }
 
 }  // namespace
@@ -366,8 +376,8 @@
         }
     }
     // Leaves the stream right after the pixels actually used, so data behind the picture can be
-    // read next. For RLE that is where decoding stopped, which may be before the size given in the
-    // header.
+    // read next. For RLE that is behind the end code, or behind the last row when no end code
+    // follows it. Either may be before the size given in the header.
     stream.SetPosition(pixelStart + consumed);
 
     // Every check and read lies behind, so a rejected picture leaves the bitmap's previous
